The display benchmarks time presenting a whole frame, but they give no figure for presenting only some picture rows, although the scaler supports that. A slowdown in partial presentation would therefore go unnoticed here. Please measure a small and a larger group of rows in a 1920 x 1080 and a 3840 x 2160 window, at whole factors. Each case needs a memcpy of the same number of bytes beside it, because a full-window copy is no fair yardstick. Existing benchmarks should keep their names and sizes.

The opening comment describes this benchmark as presenting one frame against a memcpy of as many bytes as the window has. That covers full presents. The scaler, however, also declares `scale_picture_rows`, which writes only the window rows that show a given range of picture rows, background beside the picture included. Nothing in the stated scope covers it, so a change that made partial presents slow would not show up in these figures.

The existing baseline cannot simply be reused. `Memcpy_WindowPixels` computes its size as width times height times 4, which is 8,294,400 bytes for a 1920 x 1080 window. A strip is far smaller and may sit in a cache level that a full window overflows, so comparing throughput against the full copy could flatter the strip or hide a per-call cost. I want a second memcpy whose size equals the bytes that the strip present writes.

Both new benchmarks need the same byte count, so I compute it in one helper, `strip_bytes`. It asks `fit_picture` for the placement and takes the difference of two `window_row` results, the same function that the scaler's contract uses to define the rows written. Multiplying picture rows by a factor worked out in the benchmark would also do at whole factors, but it would repeat the scaler's placement rule in a second place. The strip starts at a fixed picture row, `STRIP_TOP`, which is 180.

Take a 1920 x 1080 window and 16 picture rows. The largest whole factor is 2, so the picture occupies 1280 x 960 pixels with its top at window row 60. Picture rows 180 to 195 then cover window rows 420 to 451, which is 32 rows, or 245,760 bytes. Today there is no strip result for this input, and the nearest baseline copies the full 8,294,400 bytes. With the new benchmarks, `Present_Strip` and `Memcpy_StripPixels` both report throughput over 245,760 bytes, so their figures can be compared directly.

At 3840 x 2160 the factor is 4, so 120 picture rows cover 480 window rows, which makes 7,372,800 bytes. The row counts 16 and 120 give one case where the fixed cost per call should matter more and one where the per-pixel work should dominate. I keep to whole factors and put both row counts and both windows in `strip_args`. `window_args` stays as it is, because it supplies two arguments per case and the strip cases need three.

The bounds are simple. With the strip starting at row 180, the larger case ends at row 300, well inside `PH`, which is 480. Both windows are larger than the picture, so the placement fits entirely and no strip row is cut off at the window's bottom; the byte count therefore matches what is written. The present still passes the full picture and the full window, because `scale_picture_rows` takes the row range as separate arguments. Only the calls inside the loop are timed, and the buffers are set up before it.

The opening comment has to mention the strip as well, or it would describe only part of what is measured. I leave its target of twice the memcpy attached to full frames, since I have no measurements that justify a limit for strips. There is no pass or fail result to assert in a benchmark, so the useful check is a run in which all four strip cases appear for both new names. Dividing the reported throughput by the iteration rate should give 245,760 bytes for the 1920 x 1080 case with 16 rows, in the present and in the copy alike.

@@ -2,6 +2,8 @@
 // pixels (red and blue swapped, as X11 wants them), against a memcpy of as
 // many bytes as the window has. The target: within twice the memcpy, at
 // whole factors and at the others that fill the window's height.
+// Also a strip of picture rows presented alone, against a memcpy of as many
+// bytes as the window rows that show it.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -16,6 +18,19 @@
 constexpr std::uint32_t PW = 640, PH = 480;
 
 void window_args(benchmark::internal::Benchmark* b) { b->Args({1920, 1080})->Args({3840, 2160}); }
+
+// The first picture row of a strip; the third argument is its number of picture rows.
+constexpr std::uint32_t STRIP_TOP = 180;
+
+void strip_args(benchmark::internal::Benchmark* b) {
+  b->Args({1920, 1080, 16})->Args({1920, 1080, 120})->Args({3840, 2160, 16})->Args({3840, 2160, 120});
+}
+
+// The bytes of the window rows that show a strip of `rows` picture rows, at a whole factor.
+std::size_t strip_bytes(std::uint32_t ww, std::uint32_t wh, std::uint32_t rows) {
+  const Placement where = fit_picture(PW, PH, ww, wh);
+  return std::size_t{ww} * (window_row(PH, where, STRIP_TOP + rows) - window_row(PH, where, STRIP_TOP)) * 4;
+}
 
 void Present_Scaled(benchmark::State& state) {
   const auto ww = static_cast<std::uint32_t>(state.range(0)), wh = static_cast<std::uint32_t>(state.range(1));
@@ -46,6 +61,23 @@
 }
 BENCHMARK(Present_Fit)->Args({1366, 768})->Args({1920, 1080})->Args({3840, 2160});
 
+// Only a strip of picture rows, the background beside it included.
+void Present_Strip(benchmark::State& state) {
+  const auto ww = static_cast<std::uint32_t>(state.range(0)), wh = static_cast<std::uint32_t>(state.range(1));
+  const auto rows = static_cast<std::uint32_t>(state.range(2));
+  std::vector<std::uint32_t> picture(std::size_t{PW} * PH);
+  for (std::size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<std::uint32_t>(i * 2654435761u) & 0xFFFFFF;
+  std::vector<std::uint32_t> window(std::size_t{ww} * wh, 1);
+  const Placement where = fit_picture(PW, PH, ww, wh);
+  for (auto _ : state) {
+    scale_picture_rows(picture.data(), PW, PH, where, {window.data(), ww, wh, std::size_t{ww} * 4}, 0xFFFFFF, true,
+                       STRIP_TOP, STRIP_TOP + rows);
+    benchmark::DoNotOptimize(window.data());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(strip_bytes(ww, wh, rows)));
+}
+BENCHMARK(Present_Strip)->Apply(strip_args);
+
 void Memcpy_WindowPixels(benchmark::State& state) {
   const std::size_t bytes = std::size_t(state.range(0)) * std::size_t(state.range(1)) * 4;
   std::vector<std::uint8_t> from(bytes, 1), to(bytes, 2);
@@ -57,4 +89,16 @@
 }
 BENCHMARK(Memcpy_WindowPixels)->Apply(window_args);
 
+void Memcpy_StripPixels(benchmark::State& state) {
+  const auto ww = static_cast<std::uint32_t>(state.range(0)), wh = static_cast<std::uint32_t>(state.range(1));
+  const std::size_t bytes = strip_bytes(ww, wh, static_cast<std::uint32_t>(state.range(2)));
+  std::vector<std::uint8_t> from(bytes, 1), to(bytes, 2);
+  for (auto _ : state) {
+    std::memcpy(to.data(), from.data(), bytes);
+    benchmark::DoNotOptimize(to.data());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+BENCHMARK(Memcpy_StripPixels)->Apply(strip_args);
+
 }  // namespace
